When a type-E test finds wrong records in the MF output file, its failure message is little help. The comparisons of the full record list do not say where the two lists part. The interval test reports only a number of reductions, and the failed-seal test checks only that the file is not empty. A failure in these checks should say which record is wrong, missing or surplus, or which reductions came out. The failed-seal test should also require exactly the expected records. The generation itself must not change.

Two tests compare the whole content of the MF output with the invented history through EXPECT_EQ on two vectors of strings. That check is right, but its failure message is poor. gtest prints at most the first 32 elements of a container, and for two vectors it does not say at which index they differ. The records are long fixed-width lines, so the reader gets two walls of text and has to search for the difference by eye.

The limit of 32 matters here because of the order of the records. InFileOrder gives the types in number order, and an MF file holds one E01, one E02, one E12 per reduction and then one E13 per totalizer of each reduction. The fixture's RZ helper defaults to CRZ 130 and indexes the reductions from 101, so the history probably has at least thirty of them. In that case the E13 records all lie past the printed part, and a wrong totalizer would fail the test without appearing in the output.

Two other checks on the same file have a related weakness. The interval test counts the lines that begin with E12 and compares the count with 6, so a failure gives a number but not the reductions behind it. The failed-seal test says in its comment that the records are complete without their seal, yet it only asserts that the file is not empty. A file holding a single record, or one with half a seal at its end, would pass.

I want one comparison, SameRecords, that returns an AssertionResult, so that the tests call it inside EXPECT_TRUE and its text becomes part of the failure. It walks both vectors to the first line that differs and gives both sizes and that line's number. A differing line is shown from both sides with the offset of the first differing character; a surplus or missing line is shown once. Checking line by line with EXPECT_EQ in a loop would also locate the fault, but one missing record shifts everything after it and would produce a failure for every later line. Joining the records into one text would give gtest's own diff, but without the offset inside a fixed-width record, which is what leads to the field.

Take an E01 record whose command at offset 112 reads "MFD" where "MF " is expected. Today the comparison prints the start of both vectors and leaves the search to the reader. With SameRecords the message says that line 1 differs from offset 114 on, with the two records below each other. The offset counts from 0, so it matches the substr(112, 3) check next to it. If the second run within one second appended instead of replacing, a file of n expected records would hold 2n, and the message would name line n + 1 as one too many and show the repeated E01.

The edge cases are the ends of the vectors. Equal vectors, two empty ones included, succeed. When one vector is a prefix of the other, the function must not index past the shorter one, so both of those cases return before the character comparison. When one record is a prefix of the other, the offset stops at the shorter length. This is what happens when TextLines marks a last line that lacks its CR LF. I print the records through PrintToString, which quotes and escapes them, so trailing blanks and odd bytes stay visible.

For the interval test I keep the count and the expected 6, and collect the E12 lines for the message. If the decoder dropped one bound and wrote five reductions, the failure today says 5 against 6; afterwards it also lists those five records, whose contents should show which end is missing. A full comparison would be possible there too, but the count is what that check is about.

The failed-seal test can take the stricter comparison safely. Its fault hits an open in append mode, and the codes "55" and "83b" show that the sealing failed at that open, so nothing of the seal should reach the file. The dump is made for the plain QT510 model, which is also the default of PrinterHistory, and the test of two runs already expects the same list for an unsealed file. The expected list always holds an E01, so an empty file still fails.

@@ -18,6 +18,27 @@
 // The stamp is the time that SetUp gives the clock, so this name holds only in tests that do not
 // move the clock.
 const std::string kMfOutput = "Arquivos TXT Formatados/MF" + kTag + kStamp;
+
+// Compares the records of a file with the expected ones. EXPECT_EQ on the two vectors prints no more
+// than the first 32 records of each and does not say where they part, so this names the first line
+// that differs and shows it. The offset within a record counts from 0, as substr() does.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " records written, " << expected.size() << " expected; line " << at + 1;
+  if (at == expected.size()) return failure << " is one too many: " << ::testing::PrintToString(written[at]);
+  if (at == written.size()) return failure << " is missing: " << ::testing::PrintToString(expected[at]);
+  const std::string& got = written[at];
+  const std::string& want = expected[at];
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  return failure << " differs from offset " << offset << " on"
+                 << "\n  written:  " << ::testing::PrintToString(got)
+                 << "\n  expected: " << ::testing::PrintToString(want);
+}
 
 TEST_F(TypeETest, MfRunWritesTheRecordsOfTheFiscalMemorySealed) {
   // The key is what brings the closing EAD line. Without one, as in TwoRunsInOneSecondGiveOneFile,
@@ -36,7 +57,7 @@
   // The history must be built with the same model text as the dump, version included, or the
   // expected records would describe another printer.
   history::History h = PrinterHistory("QT510 01.00.00");
-  EXPECT_EQ(lines, history::InFileOrder(history::MfRecords(h, {})));
+  EXPECT_TRUE(SameRecords(lines, history::InFileOrder(history::MfRecords(h, {}))));
   EXPECT_EQ(lines[0].substr(112, 3), "MF ");
   auto bytes = ReadBytes(kMfOutput);
   ASSERT_GT(bytes.size(), kEadLineSize);
@@ -76,9 +97,16 @@
   // Each bound is widened to six digits: "110" and "115" become "000110" and "000115".
   EXPECT_EQ(lines[0].substr(115, 12), "000110000115") << "the CRZ range of E01";
   size_t reductions = 0;
-  for (const auto& line : lines) reductions += line.rfind("E12", 0) == 0;
+  // The records themselves go into the message, since a wrong count alone does not tell which end of
+  // the range was missed.
+  std::string found;
+  for (const auto& line : lines) {
+    if (line.rfind("E12", 0) != 0) continue;
+    ++reductions;
+    found += "\n  " + line;
+  }
   // CRZ 110 to 115, both ends included, makes six reductions.
-  EXPECT_EQ(reductions, 6u);
+  EXPECT_EQ(reductions, 6u) << "the E12 records written:" << found;
 }
 
 TEST_F(TypeETest, TheModelChoosesTheDecoder) {
@@ -200,7 +228,7 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"55", "83b"}));
   // The records are complete without their seal, so they stay in the output folder although the
   // run reports a failure.
-  EXPECT_FALSE(TextLines(kMfOutput).empty());
+  EXPECT_TRUE(SameRecords(TextLines(kMfOutput), history::InFileOrder(history::MfRecords(PrinterHistory(), {}))));
 }
 
 TEST_F(TypeETest, FileTagsOfTheSourceName) {
@@ -241,7 +269,7 @@
   ASSERT_EQ(Generate(kMfDump, "", "0"), 0);
   ASSERT_EQ(Generate(kMfDump, "", "0"), 0);
   // The second run replaces the file; appending would have given each record twice.
-  EXPECT_EQ(TextLines(kMfOutput), history::InFileOrder(history::MfRecords(PrinterHistory(), {})));
+  EXPECT_TRUE(SameRecords(TextLines(kMfOutput), history::InFileOrder(history::MfRecords(PrinterHistory(), {}))));
 }
 
 TEST_F(TypeETest, TheArgumentsAreCheckedAroundTheDecoderLoading) {
